When LockedFolder::create makes a folder but then cannot open it, lock it or finish setting it up, it leaves that folder on disk and tries another name, so one failing call can litter the parent with several folders. The final message also says only that no folder could be made and locked, without the cause.

A failed attempt should try to take its own folder away again, unless a sweep already holds its lock. When create gives up, the error should add the system's reason where one is known. Running out of descriptors for the parent should fail at once, with nothing made.

The loop in create makes a folder with mkdirat and then needs several more steps to succeed: opening the folder, taking its lock, two stillThere checks, and finally duplicating the parent descriptor with fcntl. When any step after mkdirat fails, the present code closes whichever of lock and folder are open and goes on to the next name. Closing a descriptor does nothing to the directory entry, so the folder that mkdirat made stays in the parent.

That matters most when the failure is not a passing one. If the cause is the filesystem or the process's descriptor limit, the next name fails in the same way, and the loop leaves one folder for each of its kNameAttempts rounds. Take a parent on a filesystem where flock fails with ENOLCK. Each round makes a folder, creates the lock file in it because takeLock opens with O_CREAT, fails at flock, and moves on. A sweep takes the same lock, so it probably fails on those folders for the same reason, and nothing ever clears them.

The second half of the problem is the message. After the loop, create writes the parent followed by ": no folder of our own could be made and locked", and the errno of the step that failed is lost. In the ENOLCK example, the person reading the error has no hint that locking is the trouble. The mkdirat branch does better, because it puts strerror(errno) into the text, and I want the later steps to be as informative.

I put the work between mkdirat and success into one helper, claimFolder, which returns a small struct with the folder descriptor, the lock descriptor and the errno of the failed step. It either returns both descriptors or cleans up after itself and returns -1 for both. The loop in create then has one question to ask after mkdirat, namely whether claimed.lock is valid, and there is a single place where a failed folder is dealt with.

The cleanup itself is discardFolder. I considered calling removeLocked, which already ends in the same rmdir, but it is written for a folder whose lock we hold, and it empties the folder first. Here the lock is often exactly what we failed to get, and a folder made a moment ago should contain nothing but the lock file. So discardFolder unlinks the lock file through the open folder, if there is one, and then calls unlinkat with AT_REMOVEDIR on the name. If something unexpected is inside, the rmdir fails and the folder stays, which is the safe outcome.

Removing by name raises the question of whether the name could by then belong to another run, if a sweep took our folder away and someone else drew the same suffix. The rmdir only succeeds on an empty directory, and a folder in use has its lock file in it, so a live folder survives. A folder that the other run has made but not yet locked could go, but that run then fails to open or lock it and tries another name. The unlink of the lock file goes through our own folder descriptor, so it cannot reach into a different folder at all.

One failure must not trigger the cleanup. When flock reports EWOULDBLOCK, someone else holds the lock, and for a folder we have only just made that is a sweep which is already removing it. If we removed the folder under it, the sweep's own final rmdir would fail and it would count the removal as unsuccessful. So claimFolder leaves the folder alone in that case and only closes its descriptor.

For this to work, errno has to survive takeLock. At present takeLock calls close on the lock descriptor after a failed flock, and close is allowed to change errno. I save the value before the close and restore it afterwards, and the comment above the function now says that errno tells why it failed. The return value stays -1, so code that only tests for a negative result gets what it gets today.

Duplicating the parent is a different case, because it does not depend on the name at all. Today it comes last, so when it fails a folder that has already been opened, locked and checked is abandoned. I move it in front of the loop. If it fails there, create reports the reason and returns before mkdirat has run. The price is that this failure is no longer retried, but opening the parent by path in the other overload is not retried either. The early duplicate has to be closed on both ways out that return nullptr after it, and on success the LockedFolder owns it as before.

I keep retrying after the other failures instead of giving up on the first one. A descriptor shortage can pass when another thread closes something, and today such a call can still succeed on a later name. With the cleanup in place, extra rounds cost a few system calls and normally leave nothing behind, so I see no reason to take that chance away. An EEXIST from mkdirat still uses up one attempt, and any other mkdirat error still ends create at once with the same text.

The final message keeps its present wording and gains ": " and the strerror text of the last failed attempt. For a parent /tmp/work where flock gives ENOLCK, the present text is "/tmp/work: no folder of our own could be made and locked", and the new one continues with ": No locks available" on Linux in an English locale. If every name is already taken, the suffix is the text for EEXIST. When the last attempt fails because a stillThere check finds a different file, there may be no errno worth quoting, so reason is 0 and the text stays as it is now.

A second example is a process with exactly two descriptors free when create is called with an open parent. Today the folder and its lock file open, the fcntl fails with EMFILE, and each round leaves a folder with a lock file in it. In the new order the duplicate and the folder take the two descriptors, and opening the lock file fails with EMFILE. discardFolder removes the empty folder, and after the last round the message names the shortage. With no descriptor free at all, the fcntl fails first and nothing is made.

The callers in ScratchArea and the office renderers pass a string for the error, so they receive the longer text without any change on their side. The rmdir in discardFolder can itself fail, for example when the parent has become read-only. I log a warning for that, except for ENOENT, which only means that the folder has already gone. The reason reported to the caller is stored before the cleanup runs, so a failing cleanup cannot replace it.

A test can lower RLIMIT_NOFILE so that only one or two descriptors are free, call the overload that takes an open parent, and restore the limit afterwards. It should pin down that the result is null, that the error contains the EMFILE text, and that the parent has no entries with the prefix. A second test should check the ordinary path: the folder exists with mode 0700 while the object lives, and it is gone once the object is destroyed. The EWOULDBLOCK branch needs a sweep to win a narrow race, so I would rely on reading the code there.

@@ -2,10 +2,11 @@
  * Makes, locks and removes per-run folders under a parent, and sweeps those left by killed runs.
  * Every step goes through descriptors: the folder is made with mkdirat, opened without following
  * links, and marked in use by a flock on a lock file inside it. create tries random names and,
- * after locking, checks that the folder and lock file are still the ones named. It then hands
- * duplicated parent, folder and lock descriptors to a LockedFolder, whose destructor removes the
- * folder and closes them. A sweep takes the same lock, so it skips any folder whose lock a live
- * run holds.
+ * after locking, checks that the folder and lock file are still the ones named. A folder that
+ * fails on the way is taken away again before the next name is tried, unless a sweep already
+ * holds its lock. Otherwise create hands the folder, its lock and a duplicate of the parent
+ * descriptor to a LockedFolder, whose destructor removes the folder and closes them. A sweep
+ * takes the same lock, so it skips any folder whose lock a live run holds.
  */
 #include "platform/files/LockedFolder.h"
 
@@ -57,6 +58,12 @@
     return true;
 }
 
+// `what` followed by the system's words for the errno value `reason`.
+QString failureText(const QString& what, int reason)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
 int openFolder(int parent, const char* name)
 {
     // O_NOFOLLOW makes a link in the folder's place fail instead of being followed, and
@@ -64,8 +71,9 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The folder's lock, taken without waiting; -1 when someone else holds it. The lock file is
-// made when missing, so a sweep and the run that just made the folder race for one lock.
+// The folder's lock, taken without waiting; -1 when it cannot be had, with errno telling why:
+// EWOULDBLOCK means that someone else holds it. The lock file is made when missing, so a sweep
+// and the run that just made the folder race for one lock.
 int takeLock(int folder)
 {
     // O_NOFOLLOW keeps a link at the lock file's name from redirecting the open; a new lock file
@@ -76,7 +84,10 @@
         return -1;
     // LOCK_NB makes a held lock fail at once instead of making create or a sweep wait.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // close may change errno, which the caller reads.
+        const int reason = errno;
         ::close(lock);
+        errno = reason;
         return -1;
     }
     return lock;
@@ -111,6 +122,54 @@
     const bool emptied = RemoveFolderContents(folder, kLockName);
     ::unlinkat(folder, kLockName, 0);
     return emptied && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Takes away a folder that create made but could not keep; `folder` is -1 when it could not even
+// be opened. Only the lock file can have been put in it so far, so a folder that holds anything
+// else is not ours to empty, and the rmdir leaves it alone.
+void discardFolder(int parent, const QByteArray& name, int folder)
+{
+    if (folder >= 0)
+        ::unlinkat(folder, kLockName, 0);
+    // ENOENT means that a sweep was faster.
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        qCWarning(lcFiles) << "could not remove the unused folder" << QFile::decodeName(name);
+}
+
+// A folder made by create, open and locked. When that did not work out, both descriptors are -1
+// and `reason` is the errno of the step that failed, or 0 when the folder or its lock file was no
+// longer the one named.
+struct ClaimedFolder
+{
+    int folder = -1;
+    int lock = -1;
+    int reason = 0;
+};
+
+// Opens and locks the folder `name` just made in `parent`, or discards it.
+ClaimedFolder claimFolder(int parent, const QByteArray& name)
+{
+    ClaimedFolder claimed;
+    claimed.folder = openFolder(parent, name.constData());
+    if (claimed.folder >= 0)
+        claimed.lock = takeLock(claimed.folder);
+    // A sweep that saw the folder before we locked it may have taken it away.
+    if (claimed.lock < 0)
+        claimed.reason = errno;
+    else if (stillThere(claimed.folder, parent, name.constData()) &&
+             stillThere(claimed.lock, claimed.folder, kLockName))
+        return claimed;
+
+    // A lock held by someone else is a sweep's, and that sweep is removing the folder already.
+    if (claimed.reason != EWOULDBLOCK)
+        discardFolder(parent, name, claimed.folder);
+    if (claimed.lock >= 0)
+        ::close(claimed.lock);
+    if (claimed.folder >= 0)
+        ::close(claimed.folder);
+    claimed.lock = -1;
+    claimed.folder = -1;
+    return claimed;
 }
 
 } // namespace
@@ -139,7 +198,7 @@
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         if (error)
-            *error = parent + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = failureText(parent, errno);
         return nullptr;
     }
     // The parent descriptor is closed here because a successful create keeps its own duplicate.
@@ -151,6 +210,16 @@
 std::unique_ptr<LockedFolder> LockedFolder::create(int parentFolder, const QString& parent,
                                                    const QString& prefix, QString* error)
 {
+    // The object owns a duplicate of the parent descriptor, so the caller may close its own. It
+    // is made before any folder, so a failure here leaves nothing behind.
+    const int heldParent = ::fcntl(parentFolder, F_DUPFD_CLOEXEC, 0);
+    if (heldParent < 0) {
+        if (error)
+            *error = failureText(parent, errno);
+        return nullptr;
+    }
+    // Why the last attempt failed, as an errno value; 0 when there is none to give.
+    int reason = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = prefix + randomSuffix();
         const QByteArray encoded = QFile::encodeName(name);
@@ -158,35 +227,30 @@
         if (::mkdirat(parentFolder, encoded.constData(), S_IRWXU) != 0) {
             // A name that already exists costs one of the attempts; any other mkdir error ends
             // create at once.
-            if (errno == EEXIST)
+            reason = errno;
+            if (reason == EEXIST)
                 continue;
             if (error)
-                *error =
-                    parent + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                *error = failureText(parent, reason);
+            ::close(heldParent);
             return nullptr;
         }
-        const int folder = openFolder(parentFolder, encoded.constData());
-        // When the open, the lock or either identity check fails, the descriptors are closed and
-        // another name is tried.
-        const int lock = folder < 0 ? -1 : takeLock(folder);
-        // A sweep that saw the folder before we locked it may have taken it away.
-        if (lock >= 0 && stillThere(folder, parentFolder, encoded.constData()) &&
-            stillThere(lock, folder, kLockName)) {
-            ::fchmod(folder, S_IRWXU); // whatever the umask
-            // The object owns a duplicate of the parent descriptor, so the caller may close its
-            // own; if duplication fails, the next name is tried.
-            const int heldParent = ::fcntl(parentFolder, F_DUPFD_CLOEXEC, 0);
-            if (heldParent >= 0)
-                return std::unique_ptr<LockedFolder>(
-                    new LockedFolder(parent + '/' + name, heldParent, folder, lock));
+        // When the open, the lock or either identity check fails, another name is tried.
+        const ClaimedFolder claimed = claimFolder(parentFolder, encoded);
+        if (claimed.lock < 0) {
+            reason = claimed.reason;
+            continue;
         }
-        if (lock >= 0)
-            ::close(lock);
-        if (folder >= 0)
-            ::close(folder);
-    }
-    if (error)
-        *error = parent + QStringLiteral(": no folder of our own could be made and locked");
+        ::fchmod(claimed.folder, S_IRWXU); // whatever the umask
+        return std::unique_ptr<LockedFolder>(
+            new LockedFolder(parent + '/' + name, heldParent, claimed.folder, claimed.lock));
+    }
+    ::close(heldParent);
+    if (error) {
+        const QString text =
+            parent + QStringLiteral(": no folder of our own could be made and locked");
+        *error = reason == 0 ? text : failureText(text, reason);
+    }
     return nullptr;
 }
 
